When one of the SQLite sharing tests goes wrong outside its own process or behind the database's back, the failure says too little. If a peer process fails before its write is heard, the test reports just a wait that ran out, and the peer's own error output is lost. The raw SQL helper does not notice when it cannot open the file. A wrong error code for unreadable content does not say which content caused it. Please make these failures state their cause, so that a failed run can be understood from its output alone.

The tests depend on two kinds of work that happen outside the database object under test: SQL run straight on the file by `rawSql`, and peer processes started by `startPeer`. When either goes wrong, the checks around it report a symptom, not a cause. In one case they may report nothing at all.

The silent case is in `rawSql`. It ignores the result of `sqlite3_open` and the result of `sqlite3_exec`, and its one check is that `error` is null. That is not the same as success. For a connection that failed to open, `sqlite3_exec` returns `SQLITE_MISUSE` without writing a message, so `error` keeps its initial null. The check passes and an empty vector comes back, as if the SQL had run and produced no rows. A statement meant to damage or repair a document would then have done nothing, and some later check would fail for a reason that looks unrelated.

I therefore check both results. When the open fails, `rawSql` records a failure with the file name and `sqlite3_errmsg`, closes the handle and returns no rows. SQLite wants the handle closed even after a failed open, so the early return must not skip that. For the statement itself, I compare the result with `SQLITE_OK`. This is at least as strict as the null check, because `sqlite3_exec` leaves a message only when it fails. The text printed is SQLite's message if there is one, and otherwise `sqlite3_errstr` for the result code.

The message should also show which SQL failed, but not in full. The unreadable-content test joins its contents into an `UPDATE`, and one of them nests 300000 arrays, which makes a statement of more than 600000 characters. The first 80 characters are enough to recognise a statement and keep the output readable.

For the peers, the error output is read in one place today, the exit code check in `expectPeerSucceeded`. The tests that listen for a peer's write assert on the event first, and a failed `ASSERT_TRUE` leaves the test before that point. Suppose the peer started with `set controllers/abc123 {"duration":42}` exits with code 2 and prints a reason. Under the present lines, `recorder.waitFor(2)` runs into its ten-second limit and the output says that it was false. With the new message the same failure adds `peer [set controllers/abc123 {"duration":42}] exited with code 2`, followed by what the peer printed.

I put that text into one fixture helper, `describePeer`, so that the wait for the start, the wait for the exit and the two waits for events all say the same kind of thing. It leaves out the first argument, which is the shared file, and shows the others. That also tells two `write-many` peers apart by their id prefixes. It distinguishes a peer that did not start, one that has not ended, one that crashed and one that exited with a code. The first of these needs its own branch, because a `QProcess` that never started is also `NotRunning` with an exit code of 0.

`expectPeerSucceeded` has a related weakness. It compares `exitCode()` with 0 once the process is no longer running, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. A crash is thus presented as an ordinary exit code. Asserting the exit status first fixes this, and it has to be an assertion, not an expectation. `readAllStandardError` consumes what it returns, so a second failing check on the same peer would print a description without the peer's error output.

One alternative is to call `expectPeerSucceeded` before waiting for the event. That would bring the peer's error to the front, but it changes what the tests exercise: the events are meant to be awaited while the peer may still be running. Attaching a description to the existing assertions leaves the order alone. Since gtest evaluates the streamed operands when a check fails, a passing run neither builds the text nor touches the peer's output.

The last place is the loop over the three unreadable contents. If a read throws a `DatabaseError` with the wrong code, the check compares two `ErrorCode` values, which gtest can show as numbers at best, and it does not tell which content was being read. An `Unavailable` for `[1,2]` would appear as the raw bytes of 14 against those of 15. I add `errorCodeName`, the exception's `what()` and the first 20 characters of the content, the same cut that the neighbouring `ADD_FAILURE` uses. The line then reads `UNAVAILABLE`, the message in parentheses, and `for [1,2]`.

No separate test seems worthwhile, since these are test helpers and their passing path is exercised by the tests that call them. What has to hold is that every condition checked today is still checked, with the exit status and the SQLite results on top. Breaking a peer argument or an SQL statement by hand is a reasonable way to look at the new messages once.

@@ -20,20 +20,27 @@
 std::vector<std::string> rawSql(const QString& file, const std::string& sql)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &handle);
+    if (sqlite3_open(file.toUtf8().constData(), &handle) != SQLITE_OK) {
+        // A handle that failed to open still holds the reason, and has to be closed all the same.
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return {};
+    }
     std::vector<std::string> rows;
     char* error = nullptr;
     // The callback keeps only the first column of each row and turns NULL into an empty string;
     // returning 0 tells SQLite to go on with the next row.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         handle, sql.c_str(),
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
             return 0;
         },
         &rows, &error);
-    // The message is streamed only when the check fails, so a null error is never printed.
-    EXPECT_EQ(error, nullptr) << error;
+    // The result is checked rather than the message, because SQLite can fail without writing one.
+    // Some statements here are very long, so only the start of the SQL is shown.
+    EXPECT_EQ(result, SQLITE_OK) << (error ? error : sqlite3_errstr(result))
+                                 << "\nin the SQL: " << sql.substr(0, 80);
     sqlite3_free(error);
     sqlite3_close(handle);
     return rows;
@@ -49,16 +56,35 @@
     {
         auto process = std::make_unique<QProcess>();
         process->start(PACELARK_SQLITE_PEER, QStringList{file} + arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << describePeer(*process);
         return process;
+    }
+    // What the peer was asked to do, how it stands and what it printed as errors, for the message
+    // of a failed check. Reading the errors consumes them, so a second call does not repeat them.
+    static std::string describePeer(QProcess& process)
+    {
+        // The first argument is the file, which says nothing about which peer this is.
+        std::string text = "peer [" + process.arguments().mid(1).join(' ').toStdString() + "] ";
+        // Asked first, because a process that never started also counts as ended with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return text + "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exited with code " + std::to_string(process.exitCode());
+        return text + "\n" + process.readAllStandardError().toStdString();
     }
     void expectPeerSucceeded(QProcess& process)
     {
         // Waits through the event loop, so the databases in this process go on working while the
-        // peer runs. The assertion comes first because an exit code means something only once the
-        // process has ended.
-        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // peer runs. The assertions come first because an exit code means something only once the
+        // process has ended, and has ended without a crash.
+        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
+            << describePeer(process);
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << describePeer(process);
+        EXPECT_EQ(process.exitCode(), 0) << describePeer(process);
     }
 
     QString file = freshTempDir() + "/documents.sqlite3";
@@ -103,7 +129,8 @@
     auto registration = database.listen(doc("controllers/abc123"), recorder.onEvent(), recorder.onError());
     ASSERT_TRUE(recorder.waitFor(1));
     auto peer = startPeer({"set", "controllers/abc123", R"({"duration":42})"});
-    ASSERT_TRUE(recorder.waitFor(2));
+    // A peer that failed is the likeliest reason for a missing event, so its errors are shown.
+    ASSERT_TRUE(recorder.waitFor(2)) << describePeer(*peer);
     EXPECT_EQ(recorder.events.back(), Json({{"duration", 42}}));
     // The event can arrive while the peer is still shutting down, so its exit is waited for
     // separately.
@@ -127,7 +154,7 @@
     // One read may cover several commits, so the rounds heard can jump, say from 3 to 7; only the
     // last one, 300, has to arrive.
     ASSERT_TRUE(waitUntil([&] { return lastRound() == kRounds; }, std::chrono::seconds(60)))
-        << "the last round heard is " << lastRound();
+        << "the last round heard is " << lastRound() << "; " << describePeer(*peer);
     expectPeerSucceeded(*peer);
     // The listen wakes at each commit it is told of, so it reads between the peer's commits.
     EXPECT_GT(recorder.events.size(), 3u);
@@ -232,7 +259,8 @@
             runTask(database.get(doc("controllers/abc123")));
             ADD_FAILURE() << "read " << content.substr(0, 20);
         } catch (const db::DatabaseError& error) {
-            EXPECT_EQ(error.code(), db::ErrorCode::DataLoss);
+            EXPECT_EQ(error.code(), db::ErrorCode::DataLoss)
+                << db::errorCodeName(error.code()) << " (" << error.what() << ") for " << content.substr(0, 20);
         }
     }
     ASSERT_TRUE(waitUntil([&] { return states.back() == db::ListenState::Reconnecting; }));
